When the game cannot start because its platform plugin failed, the error does not say which other platforms the toolkit has. A player who mistypes QT_QPA_PLATFORM, or whose X plugin does not load, gets no hint of what to choose instead, although the toolkit's fatal message lists the available plugins.

In that case, the error should end by saying whether the toolkit has the requested platform at all, and by naming the others worth trying. Leave out `minimal` and `offscreen`, which show no window. If the toolkit gives no list, or the X display is to blame, the error stays as it is.

When a fatal message arrives during the start, `duringDisplayStart` builds its own report with `displayStartFailure`, may append the QT_DEBUG_PLUGINS sentence, prints the result to standard error and exits with code 1. If `pluginFailed` is true, it first passes on the messages held in `g_held`. The text of the fatal message itself is never read. The comment there says that only the closing advice to reinstall is dropped, but that is not quite true: the toolkit puts its list of available platform plugins into the same fatal text, and the list is lost as well.

That list is what a player needs when the plugin is at fault. Someone who has set QT_QPA_PLATFORM to a misspelt name cannot tell a missing plugin from a broken one, and has to start again with QT_DEBUG_PLUGINS=1 and read loader output. The names are already in `text` at the moment of failure, so the need is only to carry them into the final line.

I could pass the whole fatal text on together with the held messages, but that would bring back the advice to reinstall, which the present code drops on purpose. I could also extend `displayStartFailure`, but it is declared in the header with a fixed signature and knows nothing about the toolkit's message. Its wording should stay as it is for whoever calls it. Appending to `message` in the handler follows what the QT_DEBUG_PLUGINS sentence already does.

The reading of the list gets its own small function, `availablePlatforms`. It looks for the label "Available platform plugins are: ", takes the rest of that line, removes the closing full stop and splits at the commas. This depends on the toolkit's English wording, as `toolkitSaid` already does for other messages. The wording still has to be checked against the toolkit version in use. If the label is absent, the function returns an empty list and the report gains nothing, so a change of wording costs only the hint.

To say whether the requested platform exists, I also need the names in QT_QPA_PLATFORM. The comment on `isXPlatform` notes that the value may carry options after a colon, and the toolkit also accepts several alternatives separated by semicolons. `chosenPlatforms` therefore splits at semicolons and cuts each part at its first colon. When the variable is unset or empty, it yields `xcb`, which matches the default that `isXPlatform` assumes. I leave `isXPlatform` alone, because it decides whether the display is asked at all, and that decision is not in question here.

`platformAdvice` puts the two lists together. It compares names without regard to case, since the toolkit accepts platform names that way, and a value such as `XCB` must not be reported as unknown. A listed name that the player asked for marks the platform as found, and the remaining names become suggestions. I leave `minimal` and `offscreen` out of the suggestions because they open no window, so a player who followed such a suggestion would get a game that runs unseen. They still count when the player asked for one of them.

Take QT_QPA_PLATFORM set to `wayand`, QT_DEBUG_PLUGINS unset, and a fatal text whose list reads "offscreen, wayland, xcb." At present the report is the sentence from `displayStartFailure` followed by " Start the game with QT_DEBUG_PLUGINS=1 to see why." With the change, the same text continues with " The toolkit finds no platform of that name. Other platforms to try with QT_QPA_PLATFORM: wayland, xcb."

With the same list and the value `wayland:option;XCB`, the chosen names are `wayland` and `XCB`. Both match, and only `offscreen` is left, which is not suggested. The advice is therefore empty and the report reads as it does today. With plain `wayland`, the platform is found, so the report gains only the second sentence, and that sentence names `xcb`.

The advice belongs under `pluginFailed`, the same condition that governs the held messages and the QT_DEBUG_PLUGINS sentence. If X was chosen and the display does not answer, another platform name does not address the cause, so that report stays unchanged. I put the advice after the debugging sentence, so that the existing text keeps its order and anything that matches on it still finds it in one piece. The comment about what is dropped from the fatal message has to be corrected too, because the list is now used.

The helpers sit in the unnamed namespace, so a test has to start the program. It should set a misspelt QT_QPA_PLATFORM and check for the "finds no platform of that name" sentence, exit code 1 and the absence of any reinstall advice. The suggested names depend on the plugins installed on the machine, so the test should not fix the full list, but it can check that `offscreen` is not suggested. A second case with X chosen and DISPLAY unset should show that no platform is suggested there.

@@ -1,6 +1,7 @@
 #include "host/platform/display_connection.hpp"
 
 #include <QString>
+#include <QStringList>
 #include <QtGlobal>
 
 #include <chrono>
@@ -42,11 +43,63 @@
     return false;
 }
 
+/// The platforms that the toolkit's fatal message lists as available, in its order; none when it has no list.
+QStringList availablePlatforms(const QString& fatalText) {
+    const QString label = QStringLiteral("Available platform plugins are: ");
+    const auto start = fatalText.indexOf(label);
+    if (start < 0) return {};
+    // The list is the rest of that line, closed with a full stop.
+    QString list = fatalText.mid(start + label.size()).section(QLatin1Char('\n'), 0, 0).trimmed();
+    if (list.endsWith(QLatin1Char('.'))) list.chop(1);
+    QStringList platforms;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty() && !platforms.contains(name)) platforms.append(name);
+    }
+    return platforms;
+}
+
 /// Whether `chosenPlatform` (QT_QPA_PLATFORM, null or empty when unset) is the X platform, the toolkit's
 /// default here; "xcb" may carry options after a colon.
 bool isXPlatform(const char* chosenPlatform) {
     return !chosenPlatform || std::string_view(chosenPlatform).empty() ||
            std::string_view(chosenPlatform).starts_with("xcb");
+}
+
+/// The names in `chosenPlatform`: alternatives stand between semicolons, each perhaps with options after a
+/// colon. The default, xcb, when it names none.
+QStringList chosenPlatforms(const char* chosenPlatform) {
+    QStringList platforms;
+    const QStringList parts = QString::fromLocal8Bit(chosenPlatform).split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        const QString name = part.section(QLatin1Char(':'), 0, 0);
+        if (!name.isEmpty()) platforms.append(name);
+    }
+    if (platforms.isEmpty()) platforms.append(QStringLiteral("xcb"));
+    return platforms;
+}
+
+/// What the toolkit's list of platforms means for the player whose platform plugin failed: whether the
+/// chosen one is there at all, and which others to try. Empty when there is nothing to say.
+std::string platformAdvice(const char* chosenPlatform, const QString& fatalText) {
+    const QStringList available = availablePlatforms(fatalText);
+    if (available.isEmpty()) return "";
+    const QStringList chosen = chosenPlatforms(chosenPlatform);
+    bool found = false;
+    QStringList others;
+    for (const QString& name : available) {
+        // The toolkit takes the names in capitals too.
+        if (chosen.contains(name, Qt::CaseInsensitive))
+            found = true;
+        else if (name != QLatin1String("minimal") && name != QLatin1String("offscreen"))  // these show no window
+            others.append(name);
+    }
+    std::string advice;
+    if (!found) advice += " The toolkit finds no platform of that name.";
+    if (!others.isEmpty())
+        advice += " Other platforms to try with QT_QPA_PLATFORM: " + others.join(QStringLiteral(", ")).toStdString() + ".";
+    return advice;
 }
 
 /// Whether the X display answers: when the X platform plugin failed before it tried, the display is not
@@ -85,14 +138,15 @@
         const bool x = isXPlatform(platform);
         const bool answers = x && displayAnswers(display);
         const bool pluginFailed = answers || !x;
-        // The toolkit's own lines say what it found (with QT_DEBUG_PLUGINS=1, why the plugin failed); only
-        // its closing advice to reinstall, in this fatal message, is dropped.
+        // The toolkit's own lines say what it found (with QT_DEBUG_PLUGINS=1, why the plugin failed). Of this
+        // fatal message only the list of platforms is used, below; its advice to reinstall is dropped.
         if (pluginFailed)
             for (const HeldMessage& m : *g_held) passOn(m);
         std::string message = displayStartFailure(platform, display, answers);
         // The toolkit reads the variable as a number: empty or 0 leaves its plugin lines off.
         if (pluginFailed && qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") <= 0)
             message += " Start the game with QT_DEBUG_PLUGINS=1 to see why.";
+        if (pluginFailed) message += platformAdvice(platform, text);
         std::fprintf(stderr, "Tarnhollow: %s\n", message.c_str());
         std::fflush(stderr);
         std::_Exit(1);
